The steps for receiving text from a serial board are written out twice, once for the temperature board and once for the voltage board: read the port, join the bytes to the unfinished text, apply whole lines, drop an overlong rest. A correction to one copy can easily miss the other, and the overflow check takes a buffer and a port that nothing ties together. Please give both boards one receiving path, with only their real differences stated separately. Readings, warning texts, the voltage board's tolerance of silence and the temperature board's 10-second restart must stay as they are.

The two board polls do the same work in two places. `ReadTemperatureBoard` and `PollVoltageSensors` each declare a `bytes` string, call `CommReadAppend` with `kBoardReadBytes`, treat a result of 0 or less as nothing received, call `AppendBoardBytes`, hand whole lines to an apply function through `TakeBoardLines`, and finish with `BoundBoardBuffer`. The comment at the top already says that both polls take the same path, but the code only keeps that promise as long as somebody keeps the two copies in step.

The order of those steps matters, which makes the copies risky. `BoundBoardBuffer` has to run after the whole lines are taken out, because its limit is meant for the unfinished rest only. If a later change moved that call in one poll, a burst of valid lines followed by a short rest could be thrown away for one board and not for the other. The rule deserves one home.

The copies have already drifted slightly. The temperature poll passes the `now` that `PollSensors` took once for the whole round, while the voltage poll calls `SensorsNow()` separately at the very end, as an argument of the overflow check. That is harmless today, but it shows how two versions of the same sequence stop matching without anyone deciding that they should.

There is also a weak spot in how `BoundBoardBuffer` is called. It takes a buffer and a port as separate arguments, and the port goes straight into the warning text. Nothing prevents a call that passes `VoltBuffer` together with the temperature board's port, and the log would then send the reader to the wrong cable. Those two values belong to one board and should travel together.

The boards really differ in three things: the port, the string that holds their unfinished text, and what a whole line does to the readings. I put those in a small struct, `SensorBoard`, with two builder functions, `TemperatureBoard` and `VoltageBoard`. `ReceiveBoardLines` then holds the sequence once and answers whether any bytes came. The callers keep only what is their own.

I considered putting the silence timer into the struct as well, as an optional limit or a callback. I decide against it, because only the temperature board has one, and the voltage board is documented to keep its readings through silence and never to restart its port. A field that one of two boards must leave empty would suggest a choice that does not exist. The boolean answer is enough: `ReadTemperatureBoard` uses it to run its silence check, and the voltage poll ignores it.

A class with a long-lived object per board is another possibility, but the buffers and readings live in `SensorsState`, and `ResetApp` replaces that state. An object that kept references across a reset would be wrong. So a `SensorBoard` is built for one poll and then dropped, and its comment says so. The lambdas capture the `SensorsState` object by reference and copy the small settings values, so returning them from the builders leaves no reference to a dead local.

The settings are now read slightly earlier. The temperature units and the decimal comma used to be fetched after bytes had arrived, and now they are fetched when the board is built, just before the read. The read probably has no reason to touch either setting, so each line is applied with the same values as before. The cost is a few copied booleans and one `std::function` on a poll that finds nothing, which is small next to the port read itself.

The voltage poll's time also moves. `SensorsNow()` is now evaluated before the port is read instead of after the lines are applied. It is used only to rate the overflow warning, which is limited to one line a minute, so the difference is the duration of one non-blocking read. That also matches the temperature board, whose time is taken at the start of its round.

In `ReadTemperatureBoard`, `TempSilenceLogged` is now cleared after the lines have been applied rather than before. Nothing in the shared sequence reads that flag, so the order has no effect there. `TempTimer` is still set after the work is done, on any received bytes, even when they complete no line. The silence branch keeps its strict comparison: exactly 10 seconds is not yet silence, anything longer restarts the port.

Take a voltage line that arrives in two pieces. The first poll gets `V16`, finds no line feed, and leaves `V16` in `VoltBuffer`. A poll that gets nothing returns without touching the buffer or `Volts`. A third poll gets `00` and a line feed, the line `V1600` is handed over, and the first entry of `Volts` becomes 11.78. The present code gives this result, and the shared path gives it too, because an empty read returns before the unfinished text is touched.

For the overflow, suppose the voltage board on port 2 runs at the wrong speed, 1000 bytes without a line feed are already held, and 34 more arrive, none of them a carriage return or a line feed. The rest is now 1034 bytes, above the limit of 1024, so it is cleared and the warning begins "1034 bytes from the board on port 2 without a line end dropped". The text is the same before and after. The difference is that the buffer and the port in it now come from the same `SensorBoard`. A rest of exactly 1024 bytes is still kept.

The existing tests for both boards should hold without change, and they are the main check on a rewrite that should not alter results. What I would want pinned for each board is a line split across two polls, an empty read in between, and a rest of 1024 bytes kept against 1025 dropped, with the warning naming that board's own port. For the temperature board, the restart after more than 10 seconds and the flag clearing when bytes return are also worth a case, since the code around them moves.

The public functions keep their signatures, and the screen refresh goes on calling `PollSensors` and `PollVoltageSensors` as it does now. The opening comment should name the shared function, so that a reader looking for the receiving rules goes straight to it. The explanation of why silence leaves the unfinished text alone moves from the voltage poll into `ReceiveBoardLines`, because it holds for both boards there.

@@ -1,13 +1,17 @@
 /*
  * Feeds the program-wide sensor state from the hwmon tree and the two serial boards. Both board
- * polls take the same path: received bytes join the board's unfinished text, whole lines are taken
- * out and applied to the readings, and an overlong rest is dropped. Only the temperature board has
- * a silence timer, which clears its readings and reopens its port.
+ * polls go through ReceiveBoardLines: received bytes join the board's unfinished text, whole lines
+ * are taken out and applied to the readings, and an overlong rest is dropped. What differs between
+ * the boards on that path stands in their SensorBoard. Only the temperature board has a silence
+ * timer, which clears its readings and reopens its port.
  */
 #include "navigation/sensors/PollSensors.h"
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "navigation/sensors/BoardLines.h"
 #include "navigation/serial/CommPorts.h"
@@ -20,6 +24,16 @@
 namespace {
 
 constexpr auto kTemperatureBoardSilence = std::chrono::seconds(10);
+
+// One serial board as its poll reads it. Made for one poll and never kept: it refers into the
+// program-wide state, which ResetApp replaces.
+struct SensorBoard {
+  int16_t port;
+  // The board's text that no line feed has ended yet.
+  std::string& unfinished;
+  // Puts one whole line into the readings.
+  std::function<void(std::string_view line)> applyLine;
+};
 
 SensorsState& PolledSensors() { return app().navigation.sensors; }
 
@@ -34,14 +48,30 @@
   return {s.tempscale, s.TempSensorCelsius};
 }
 
+// The temperature board; it may send voltage lines too, so its lines reach both sets of readings.
+SensorBoard TemperatureBoard(int16_t port) {
+  SensorsState& s = PolledSensors();
+  return {port, s.TempBuffer, [&s, units = TemperatureUnitsFromSettings()](std::string_view line) {
+            ApplyTemperatureBoardLine(line, units, s.Temps, s.Volts);
+          }};
+}
+
+// The voltage board; its readings are written in the system's number format.
+SensorBoard VoltageBoard(int16_t port) {
+  SensorsState& s = PolledSensors();
+  return {port, s.VoltBuffer, [&s, comma = app().shell.DecimalComma](std::string_view line) {
+            ApplyVoltageBoardLine(line, comma, s.Volts);
+          }};
+}
+
 // Text past the limit without a line end is no board line: all of it goes.
-void BoundBoardBuffer(std::string& buffer, int16_t port, platform::SteadyTime now) {
+void BoundBoardBuffer(const SensorBoard& board, platform::SteadyTime now) {
   // Called after the whole lines are taken out, so the limit measures only the unfinished rest.
-  if (buffer.size() <= kMaxBoardBuffer) return;
-  const size_t dropped = buffer.size();
-  buffer.clear();
-  PolledSensors().BoardOverflow.Raise(now, std::to_string(dropped) + " bytes from the board on port " +
-                                         std::to_string(port) +
+  const size_t held = board.unfinished.size();
+  if (held <= kMaxBoardBuffer) return;
+  board.unfinished.clear();
+  PolledSensors().BoardOverflow.Raise(now, std::to_string(held) + " bytes from the board on port " +
+                                         std::to_string(board.port) +
                                          " without a line end dropped; is the board set to 2400 baud?");
 }
 
@@ -63,6 +93,19 @@
   s.TempTimer = now;
 }
 
+// Takes what the board has sent and applies its whole lines. True when any bytes came, even when
+// they complete no line.
+bool ReceiveBoardLines(const SensorBoard& board, platform::SteadyTime now) {
+  std::string bytes;
+  // No bytes and a failed read both count as silence. The unfinished text and the readings stay as
+  // they are, so a line begun earlier can be completed by a later poll.
+  if (CommReadAppend(board.port, bytes, kBoardReadBytes) <= 0) return false;
+  AppendBoardBytes(board.unfinished, bytes);
+  TakeBoardLines(board.unfinished, board.applyLine);
+  BoundBoardBuffer(board, now);
+  return true;
+}
+
 void ReadTemperatureBoard(int16_t port, platform::SteadyTime now) {
   SensorsState& s = PolledSensors();
   // The first poll starts the count, since the timer's default value could already look like a
@@ -71,19 +114,12 @@
     s.TempTimer = now;
     s.TempTimerSet = true;
   }
-  std::string bytes;
-  // No bytes and a failed read both count as silence.
-  if (CommReadAppend(port, bytes, kBoardReadBytes) <= 0) {
+  if (!ReceiveBoardLines(TemperatureBoard(port), now)) {
     // The timer runs on the steady clock, which never turns at midnight.
     if (now - s.TempTimer > kTemperatureBoardSilence) RestartSilentBoard(port, now);
     return;
   }
   s.TempSilenceLogged = false;
-  AppendBoardBytes(s.TempBuffer, bytes);
-  const TemperatureUnits units = TemperatureUnitsFromSettings();
-  TakeBoardLines(s.TempBuffer,
-                 [&](std::string_view line) { ApplyTemperatureBoardLine(line, units, s.Temps, s.Volts); });
-  BoundBoardBuffer(s.TempBuffer, port, now);
   // Any received bytes restart the count, even when they complete no line.
   s.TempTimer = now;
 }
@@ -128,15 +164,9 @@
   if (SensorsHibernated()) return;
   const int16_t port = app().shell.vcomport;
   if (port <= 0) return;
-  SensorsState& s = PolledSensors();
-  std::string bytes;
-  // Leaves VoltBuffer and Volts as they are, so a line begun earlier can be completed by a later
-  // poll.
-  if (CommReadAppend(port, bytes, kBoardReadBytes) <= 0) return;
-  AppendBoardBytes(s.VoltBuffer, bytes);
-  const bool comma = app().shell.DecimalComma;
-  TakeBoardLines(s.VoltBuffer, [&](std::string_view line) { ApplyVoltageBoardLine(line, comma, s.Volts); });
-  BoundBoardBuffer(s.VoltBuffer, port, SensorsNow());
+  // Whether bytes came does not matter here: this board has no silence timer, and its last
+  // readings stay.
+  ReceiveBoardLines(VoltageBoard(port), SensorsNow());
 }
 
 }  // namespace dw
